The fake serial line gives every pending batch an arrival time, but reads and purges do not always go by it. If a batch that is due later was queued first, bytes that have already arrived are held back from a read, survive a receive purge, or are delivered in the wrong order. Also, a read without a time-out that comes back short leaves the clock before the arrival of the bytes it returned. Reads and receive purges should follow arrival times whatever the queueing order, so that tests of late replies can trust what they see.

Each entry in `pending` has its own `atUs`, and a test expects that value to decide when its bytes can be read. The loop in `Read` only looks at `line.pending.front()`, and `Purge` does the same. Both are correct only as long as the queue happens to be sorted by arrival time.

Nothing guarantees that order. `Write` appends its reply batches at `line.nowUs + line.replyDelayUs`, and `replyDelayUs` is a plain field that a test may lower between two writes. `Arrive`, in the header, appends a batch stamped with the current clock, even if an earlier reply is still on its way. In both cases a batch can stand behind one that is due after it.

For example, suppose the clock is at 10000, the queue holds a late reply due at 50000, and three bytes are then added with `Arrive`. A read of 3 whose `endUs` is 30000 sees only the front batch, finds 50000 greater than 30000, and returns 0 with the clock at 30000. The three bytes were there all along, so the read should return them at 10000. A purge with `PURGE_RXCLEAR` at 10000 has the same flaw: it stops at the front batch and leaves the arrived bytes to turn up in a later read.

When both batches are due before the read ends, the symptom is different but no better. With 4 bytes due at 2000 queued ahead of 3 bytes due at 1000, a read of 5 that lasts long enough takes the 4 later bytes and then one of the earlier ones. If it goes by arrival time, it takes the 3 bytes from 1000 and then 2 from 2000, ends at 2000 and leaves 2 bytes. That is exactly what the existing comment promises for a queue that is already in order.

The clock after a short read has a related fault. When `endUs` is `kForever` and fewer than `count` bytes are available, `line.nowUs` stays at its old value, even though the loop has already computed `lastUs` from the batches it took. From clock 0, a read of 5 without a time-out that finds 3 bytes due at 1000 returns them with the clock still at 0, and `call.doneUs` records 0 as well. The result should be 1000 in both places, because the bytes cannot have been read before they arrived. If no byte was taken, `lastUs` still equals the starting clock, so that case stays where it is.

I could keep `pending` sorted when batches are inserted, but `Arrive` pushes straight onto the deque in the header, and `pending` is a public member that a test can fill directly. Sorting in `Write` alone would therefore miss part of the problem. Sorting the deque at the start of each read would work, but it would rearrange a public container as a side effect. I prefer to pick the earliest batch at the point of use, with `std::min_element` over `atUs`. It returns the first of several equal elements, so batches with the same arrival time keep their queue order. The linear search costs little on what is probably a handful of batches.

The bound stays inclusive, so a batch arriving exactly at `endUs` still counts, and `kForever` still admits every batch. A partly read batch keeps its `atUs` and its place in the queue. The clock has reached at least that time once the read returns, so bytes added afterwards by `Arrive` have an equal or later time and cannot slip in ahead of the remainder.

Empty batches need some care. The loop must still remove them, or it would find the same one again and again. Today an empty batch also raises `lastUs`, which would start to matter once a short read without a time-out uses `lastUs`: a lone empty batch due at 1000 would move the clock although no byte came. I therefore let a batch advance `lastUs` only when bytes are actually taken from it. For a read that gets its full count, the result is the same, because in arrival order the last byte comes no earlier than any empty batch removed before it.

In `Purge`, order is irrelevant, so no search for the earliest batch is needed. It is enough to remove each batch whose `atUs` is not after `line.nowUs`, and a single `std::remove_if` does that while keeping the remaining batches in sequence. The flag test is unchanged, so a purge that concerns only transmission still leaves the queue alone.

For a queue already in arrival order, reads with a time-out and receive purges give the same bytes and times as before. A test that overlaps an earlier reply with a faster later one will see a difference, and whether an existing test depends on the old sequence still has to be checked. New tests should pin down the read of 3 at clock 10000, the purge in the same situation, the 4-and-3 queue read in arrival order, and `doneUs` after a short read without a time-out.

@@ -1,9 +1,9 @@
 /*
  * Runs the clock, the sleeps and SerialPort's calls on one shared FakeLine instead of a device.
  * Calls on an open port are logged through Record. Write passes the request to onWrite and queues
- * the returned batches with arrival times; Read takes from that queue and moves nowUs on to the
- * last byte taken or to the time-out. The line's state outlives any SerialPort, so a test has to
- * Reset it before it opens a port.
+ * the returned batches with arrival times; Read takes from that queue in order of arrival and
+ * moves nowUs on to the last byte taken or to the time-out. The line's state outlives any
+ * SerialPort, so a test has to Reset it before it opens a port.
  */
 #include "link/tests/fake_serial_port.h"
 
@@ -48,6 +48,17 @@
     if (call.kind == kind) values.push_back(call.*field);
   }
   return values;
+}
+
+// The batch that arrives first, or end() if none arrives by `endUs`. The queue itself need not be
+// in order of arrival. Of batches that arrive together, the one queued first is found, so their
+// bytes keep the order in which a test gave them.
+std::deque<Batch>::iterator NextArrival(std::deque<Batch>& pending, int64_t endUs) {
+  const auto next =
+      std::min_element(pending.begin(), pending.end(),
+                       [](const Batch& a, const Batch& b) { return a.atUs < b.atUs; });
+  if (next != pending.end() && next->atUs <= endUs) return next;
+  return pending.end();
 }
 
 }  // namespace
@@ -188,24 +199,27 @@
   uint8_t* into = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   int64_t lastUs = line.nowUs;
-  // Only the front is looked at, so batches are taken in queue order, and one arriving exactly at
-  // endUs still counts. From clock 0, with 3 bytes due at 1000 and 4 at 2000, a read of 5 takes 3
-  // and then 2, ends at 2000 and leaves 2 bytes for the next read.
-  while (done < count && !line.pending.empty() && line.pending.front().atUs <= endUs) {
-    Batch& batch = line.pending.front();
+  // Batches are taken in order of arrival, not of queueing, and one arriving exactly at endUs still
+  // counts. From clock 0, with 3 bytes due at 1000 and 4 at 2000, a read of 5 takes 3 and then 2,
+  // ends at 2000 and leaves 2 bytes for the next read, whichever batch was queued first.
+  while (done < count) {
+    const auto next = NextArrival(line.pending, endUs);
+    if (next == line.pending.end()) break;
+    Batch& batch = *next;
     const uint32_t take = uint32_t(std::min<size_t>(count - done, batch.bytes.size()));
     std::copy_n(batch.bytes.begin(), take, into + done);
     call.bytes.insert(call.bytes.end(), batch.bytes.begin(), batch.bytes.begin() + take);
     batch.bytes.erase(batch.bytes.begin(), batch.bytes.begin() + take);
-    // Bytes that arrived before the read began must not set the clock back.
-    lastUs = std::max(lastUs, batch.atUs);
+    // Bytes that arrived before the read began must not set the clock back, and an empty batch
+    // brings no byte that could move it.
+    if (take > 0) lastUs = std::max(lastUs, batch.atUs);
     done += take;
-    // An empty batch is popped here as well, which keeps the loop from spinning on it.
-    if (batch.bytes.empty()) line.pending.pop_front();
+    // An empty batch is erased here as well, which keeps the loop from spinning on it.
+    if (batch.bytes.empty()) line.pending.erase(next);
   }
   // Short: the read waited out its time-out (a read without one would wait
-  // for ever; the stand-in returns instead).
-  line.nowUs = done == count ? lastUs : endUs == kForever ? line.nowUs : endUs;
+  // for ever; the stand-in returns instead, at the last byte it took).
+  line.nowUs = done == count || endUs == kForever ? lastUs : endUs;
   call.doneUs = line.nowUs;
   Record(call);
   if (done < count && line.lineErrors != 0) {
@@ -236,7 +250,8 @@
   }
   if (line.onWrite) {
     // With a delay of 2000 and a gap of 1000, three batches written for at clock 0 arrive at 2000,
-    // 3000 and 4000.
+    // 3000 and 4000. They go to the back of the queue even when an earlier reply is due after them;
+    // Read and Purge go by the arrival times.
     int64_t atUs = line.nowUs + line.replyDelayUs;
     for (const Bytes& batch : line.onWrite(call.bytes)) {
       line.pending.push_back({batch, atUs});
@@ -252,9 +267,11 @@
   LineCall call{LineCall::kPurge, {}};
   call.flags = flags;
   Record(call);
-  // Only what has arrived: bytes still on their way come after the purge.
+  // Only what has arrived, wherever it stands in the queue: bytes still on their way come after the
+  // purge, but they must not shield arrived ones queued behind them.
   if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) {
-    while (!line.pending.empty() && line.pending.front().atUs <= line.nowUs)
-      line.pending.pop_front();
-  }
-}
+    const auto arrived = [&line](const Batch& batch) { return batch.atUs <= line.nowUs; };
+    line.pending.erase(std::remove_if(line.pending.begin(), line.pending.end(), arrived),
+                       line.pending.end());
+  }
+}
